When `files_below_root` reaches one of its bounds, the files it returns depend on the order in which the file system is walked. One large subdirectory can use up the whole allowance, so an image beside the document may be missing from the path completions. We want files closer to the root to take precedence when the listing is cut short, with a repeatable choice as long as the bound on entries is not reached. A directory that fails while being read should no longer end the whole listing. Trees that fit within the bounds and read without errors should give the same sorted list as today.

`files_below_root` uses `fs::recursive_directory_iterator`, which goes depth first: it enters a subdirectory as soon as it meets it and finishes that subtree before returning to the siblings. The loop ends when `found.size()` equals `limit`, or when `visited` reaches `20 * limit`. Both bounds are sensible, but combined with a depth-first walk they favour whichever subtree comes up first. The final sort does not help, because it only orders what has already been chosen.

Take a root that holds `logo.png` and a directory `archive` with 500 files, `000.png` to `499.png`, and the default limit of 500. If the file system yields `archive` first, the present loop collects its 500 images and breaks, so `logo.png` is never seen. If it yields `logo.png` first, the result has `logo.png` and 499 images from `archive`. The same project can therefore give different lists on two machines. The completion code calls this function without a limit of its own, so this default is the one that matters to an editor user.

The files nearest the root are probably the ones a SIDECAR file refers to most often, so I want the walk to go level by level. I replace the recursive iterator with a first-in, first-out queue of `fs::directory_entry` named `pending`. The root's entries go in first, and a directory taken from the front appends its own entries at the back. Every entry of one level is then looked at before any entry of the next. In the example, `logo.png` is already queued before anything from `archive`, so the result is always `logo.png` plus `archive/000.png` to `archive/498.png`.

I considered keeping the recursive walk, collecting everything and sorting by depth before truncating to `limit`. That still fails when the entry bound is what stops the walk, because a deep subtree could use up the 10000 entries before a shallow file is reached. Raising the factor of 20 only moves the problem and makes huge trees more expensive. A queue fixes the choice under both bounds and leaves their values alone.

Level order alone does not make the choice repeatable, since the entries of one directory still arrive in file system order. The helper therefore sorts the entries it has just appended, and only those, so the order between levels is kept. One case remains: if the entry budget runs out in the middle of a directory, the file system decides which of its entries were read. Removing that would mean reading the directory without a bound, which is exactly what the bound prevents, so I state it in the comment instead.

The budget has to count what `visited` counts today, including names that start with a dot, because a directory full of hidden files costs time too. The helper takes one from `budget` for each entry it reads and stops at zero. With `limit` equal to 0 the budget is 0, nothing is queued, and the result is empty as it is now. Once the budget is used up I also skip opening further directories, since they could add nothing.

The recursive iterator is created without `follow_directory_symlink`, so it does not descend into links to directories. `directory_entry::is_directory` does follow links, so the new loop has to check `is_symlink` itself before descending; otherwise a link to a parent directory would waste the budget on a cycle. Links to regular files still count, because `is_regular_file` follows them as before. Hidden names are dropped before they are queued, so a dot-directory is never entered.

Errors behave a little differently. Today an error from `walk.increment(ec)` ends the loop, and everything after that point is lost. With one iterator per directory, an error ends only the reading of that directory, and the entries already queued are still handled. `skip_permission_denied` stays on the new iterator. There is also a cost in the other direction: in a tree that exceeds a bound, a deep file that a depth-first walk happened to reach may now be left out in favour of shallower ones. That is the intended preference.

A test should use a small limit so that it needs few files. With `img/a.png`, `img/b.png` and `z.png` and a limit of 2, the present walk may return both files from `img`, while the new one must return `img/a.png` and `z.png`, in that order. Further cases should check that the same tree with the default limit gives all three files, that a dot-directory contributes nothing, and that a link to a directory is not entered where the platform supports links.

@@ -2,11 +2,14 @@
  * Resolves paths named in a SIDECAR file to files on disk, and lists files below the render root
  * by extension. referenced_file trusts the build's own record of inputs it read first, then falls
  * back to the reference joined onto the root directory. files_below_root walks the root with
- * bounded effort and returns sorted relative paths.
+ * bounded effort, level by level so that files near the root are preferred when it stops early, and
+ * returns sorted relative paths.
  */
 #include "lsp/features/referenced_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace vellumo::cli::lsp::features {
@@ -26,6 +29,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Appends the entries of one directory to `pending`, sorted by path, without the names that start
+// with a dot. Each entry read takes one from `budget`, hidden ones too, and reading stops when none
+// is left. A directory that cannot be read to its end adds what was read before the error.
+void append_visible_entries(const fs::path& directory, std::size_t& budget,
+                            std::deque<fs::directory_entry>& pending) {
+    const auto already_pending = static_cast<std::ptrdiff_t>(pending.size());
+    std::error_code ec;
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::directory_iterator() && budget > 0; entry.increment(ec), --budget)
+        if (!entry->path().filename().string().starts_with(".")) pending.push_back(*entry);
+    std::sort(pending.begin() + already_pending, pending.end());
 }
 
 bool has_extension(const fs::path& path, const std::vector<std::string_view>& extensions) {
@@ -53,25 +69,28 @@
 std::vector<std::string> files_below_root(const BuildInputs& inputs, const std::vector<std::string_view>& extensions,
                                           std::size_t limit) {
     std::vector<std::string> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(inputs.root_dir, fs::directory_options::skip_permission_denied, ec);
-    // A bound on the entries visited too, so that a huge tree costs little.
-    for (std::size_t visited = 0; !ec && walk != fs::recursive_directory_iterator() && visited < 20 * limit;
-         walk.increment(ec), ++visited) {
-        const fs::path& path = walk->path();
-        // Names starting with a dot are skipped, and a dot-directory is not descended into.
-        if (path.filename().string().starts_with(".")) {
-            if (walk->is_directory(ec)) walk.disable_recursion_pending();
+    // A bound on the entries read too, so that a huge tree costs little.
+    std::size_t budget = 20 * limit;
+    std::deque<fs::directory_entry> pending;
+    append_visible_entries(inputs.root_dir, budget, pending);
+    // First in, first out: the entries of one level are all looked at before those of the next.
+    for (; !pending.empty(); pending.pop_front()) {
+        const fs::directory_entry& entry = pending.front();
+        const fs::path& path = entry.path();
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Links to directories are not followed, so a cycle of links cannot use up the budget.
+            if (budget > 0 && !entry.is_symlink(ec)) append_visible_entries(path, budget, pending);
             continue;
         }
-        if (!walk->is_regular_file(ec) || !has_extension(path, extensions)) continue;
+        if (!entry.is_regular_file(ec) || !has_extension(path, extensions)) continue;
         // The relative, generic form ("img/a.png") matches how references are written.
         found.push_back(path.lexically_relative(inputs.root_dir).generic_string());
         if (found.size() == limit) break;
     }
-    // The walk stops at `limit` files or at 20 × limit entries visited; with the default 500, that
-    // is at most 10000 entries. Which files are found then depends on walk order; the sort only
-    // orders what was found.
+    // The walk stops at `limit` files and reads at most 20 × limit entries; with the default 500,
+    // that is at most 10000 entries. Files nearer the root are found first. File system order
+    // matters only in a directory that the entry bound cuts short. The sort orders what was found.
     std::ranges::sort(found);
     return found;
 }
